The plug-in benchmarks time `processBlock` on a signal that nobody chose. Once the warm-up ends, each timed block is the plug-in's own previous output, so the level drifts with the setting and with the number of iterations, and results for different settings are hard to compare. Every timed block should receive defined input at a steady level. We also want to know what an idle track costs, so please add silent cases for the default program, for Bell Cathedral without heat and with the tube, and for the amp model at 48 kHz. Keep the existing benchmark names.

The warm-up in `runPlugin` and its timed loop treat the input differently. The warm-up writes fresh noise between -0.25 and 0.25 into `buffer` before each call to `processBlock`. The timed loop writes nothing. Since `processBlock` works in place, the second timed iteration processes the output of the first, the third processes the output of the second, and so on. The comment there presents this as a way to keep noise generation out of the measurement, which is a fair aim, but the side effect is that the plug-in sits in a feedback loop with itself.

What that loop converges to depends on the setting. Suppose a component of the signal leaves the plug-in at 0.9 times its input level. A peak of 0.25 is then about 6.6e-6 after 100 timed iterations, so most of a long run measures near silence. Suppose instead that it leaves at 1.1 times. After 20 iterations the same peak would be near 1.7 if nothing held it back, so the run probably spends its time against the safety limiter, whose ceiling is about 0.966. In the heat modes, the signal is also shaped again on every pass. None of these is what a host delivers.

The iteration count makes this worse, because the benchmark library chooses it. Two runs of the same case with different counts average over different stretches of the drift. Comparing Bell Cathedral with and without the tube then mixes the cost of the tube with the cost of whatever signal each setting settles on. The bands have detectors driven by the input, so the work per block may well depend on the level.

The obvious fix is to move the noise loop from the warm-up into the timed loop, but that puts two `juce::Random` draws per frame inside the measurement, which is exactly what the present comment wants to avoid. Wrapping the generation in the library's pause and resume calls is no better: they cost time themselves, and at 64 frames per block that overhead could be a visible share of the result. I prefer to make the input before timing starts and copy one block of it per iteration. Two short copies per block remain in the measured time, which should be small next to the whole plug-in, and a comment says so.

The stretch of prepared input has to be long enough not to be one block repeated, and short enough not to push the plug-in's own data out of the cache. I settle on 8192 frames, which is 128 blocks of 64 or 16 blocks of 512 and takes 64 KiB for both channels. Keeping the whole warm-up second instead would take about 385 KB and make cache traffic part of the result. The length is rounded to whole blocks, with at least one block, so a read never crosses the end even if someone registers another block size later.

I draw the noise frame by frame, not block by block. With the same seed of 7, the 64-frame and 512-frame variants then receive the same signal, so the difference between them comes from the block size and not from the input. The warm-up uses the same kind of loop, so its exact samples differ from today's, but the range and the number of blocks stay as they are.

With the input under control, a silent case becomes meaningful. Many instances in a real session sit on tracks that play nothing, and filters whose states decay towards zero are a classic place for processing to become slower. Feeding zeros from the very first block would miss this, because the states would never have held anything. So each case still starts with about a second of noise, and a silent case then runs the same number of blocks of zeros before timing starts. Whether every tail has died away by then depends on the setting, but the loud start of the decay is at least kept out of the timed part.

One detail matters for silence. `juce::AudioBuffer` remembers when it has been cleared, and some of its operations take a shortcut on such a buffer. A host normally hands over plain sample memory, so I copy through the overload that takes a sample pointer. The zeros then arrive as ordinary samples, and the silent and noisy cases pay for the same copy.

For a concrete run, take the 64-frame case at 48 kHz. The warm-up is 48000 / 64 + 1 = 751 blocks today and stays 751 blocks. Today, timed iteration 100, counting from 0, gets the signal after 100 further passes through the plug-in. With the prepared input it gets frames 6400 to 6463 of the noise, at the same level as iteration 0, and iteration 128 starts over at frame 0. With 512-frame blocks the input starts over at iteration 16.

The existing benchmarks keep their names, arguments and counters, but their figures can move, because they now measure a different signal. Timings recorded earlier should not be compared with new ones. The comment about the two amp cases also needs to say that it means the noise cases, since a silent amp case now stands beside them.

There is little to assert in a benchmark. What I would check by hand is that the time per frame no longer depends on the minimum running time given to the library, beyond ordinary noise. The `bands` counter should also agree between each silent case and its noisy counterpart, because both use the same program and the same scale.

@@ -1,8 +1,10 @@
 // The whole plug-in as a host runs it: processBlock at 48 kHz stereo, in ns
-// per stereo frame, for a few representative settings.
+// per stereo frame, for a few representative settings, on steady noise or on
+// the silence that follows it.
 #include "plugin/PluginProcessor.h"
 #include "tools/talwick/model/WaveNetGenerator.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -39,9 +41,42 @@
     return dir;
 }
 
+// What the timed blocks are fed.
+enum class Input { Noise, Silence };
+
+// Stereo input made before the timing starts and handed out block by block, round and round.
+// 8192 frames are 128 blocks of 64 or 16 blocks of 512, and take 64 KiB.
+struct InputLoop
+{
+    InputLoop (Input kind, int blockSize)
+        : block (blockSize), samples (2, std::max (1, 8192 / blockSize) * blockSize)
+    {
+        samples.clear();
+        if (kind == Input::Silence)
+            return;
+        // Noise in [-0.25, 0.25), drawn frame by frame so that 64 and 512 get the same signal.
+        juce::Random random (7);
+        for (int s = 0; s < samples.getNumSamples(); ++s)
+            for (int c = 0; c < 2; ++c)
+                samples.setSample (c, s, random.nextFloat() * 0.5f - 0.25f);
+    }
+
+    void next (juce::AudioBuffer<float>& buffer)
+    {
+        // Copied by pointer: silence arrives as plain samples, not as a buffer marked as cleared.
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, samples.getReadPointer (c, position), block);
+        position = (position + block) % samples.getNumSamples();
+    }
+
+    const int block;
+    juce::AudioBuffer<float> samples;
+    int position = 0;
+};
+
 // program: host program; heatMode: 0 Off ... 5 Vinyl; Amp (1) runs the A2
-// model at hostRate.
-void runPlugin (benchmark::State& state, int program, int heatMode, double hostRate = 48000.0)
+// model at hostRate; input: what the timed blocks are fed.
+void runPlugin (benchmark::State& state, int program, int heatMode, double hostRate = 48000.0, Input input = Input::Noise)
 {
     ensureJuce();
     const int block = static_cast<int> (state.range (0));
@@ -60,23 +95,27 @@
         state.SkipWithError ("amp model did not load");
 
     juce::AudioBuffer<float> buffer (2, block);
-    juce::Random random (7);
+    InputLoop noise (Input::Noise, block), timedInput (input, block);
     juce::MidiBuffer midi;
-    // Past the first placement's cross-fade.
-    for (int i = 0; i < static_cast<int> (hostRate) / block + 1; ++i)
+    const auto runBlock = [&] (InputLoop& source)
     {
-        // Fresh noise in [-0.25, 0.25) for each warm-up block. The loop runs hostRate / block + 1
-        // blocks: 48000 / 512 + 1 = 94 blocks, that is 48128 frames, just over a second.
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < block; ++s)
-                buffer.setSample (c, s, random.nextFloat() * 0.5f - 0.25f);
+        source.next (buffer);
         proc.processBlock (buffer, midi);
-    }
+    };
+    // 48000 / 512 + 1 = 94 blocks, that is 48128 frames, just over a second.
+    const int warmUpBlocks = static_cast<int> (hostRate) / block + 1;
+    // Past the first placement's cross-fade, on noise in every case.
+    for (int i = 0; i < warmUpBlocks; ++i)
+        runBlock (noise);
+    // A silent case lets that noise ring out for as long again before the timing starts.
+    if (input == Input::Silence)
+        for (int i = 0; i < warmUpBlocks; ++i)
+            runBlock (timedInput);
     for (auto _ : state)
     {
-        // The timed loop reprocesses whatever the last block left in the buffer, with an empty
-        // MIDI buffer, so no noise generation is measured.
-        proc.processBlock (buffer, midi);
+        // Measures the plug-in and the copy of one prepared block, with an empty MIDI buffer; no
+        // noise generation.
+        runBlock (timedInput);
         benchmark::ClobberMemory();
     }
     state.counters["bands"] = proc.dotCount.load();
@@ -93,10 +132,15 @@
 void BM_PluginBellCathedral (benchmark::State& s) { runPlugin (s, 7, 0); }
 void BM_PluginBellCathedralTape (benchmark::State& s) { runPlugin (s, 7, 2); }
 void BM_PluginBellCathedralTube (benchmark::State& s) { runPlugin (s, 7, 3); }
-// The two amp cases differ only in host rate, so their gap shows what a 44.1 kHz host adds to the
-// same 48 kHz model.
+// The two amp cases on noise differ only in host rate, so their gap shows what a 44.1 kHz host adds
+// to the same 48 kHz model.
 void BM_PluginAmpA2At48k (benchmark::State& s) { runPlugin (s, 7, 1, 48000.0); }
 void BM_PluginAmpA2At44k1Resampled (benchmark::State& s) { runPlugin (s, 7, 1, 44100.0); }
+// An idle track: the settings of the cases without the suffix, on silence.
+void BM_PluginDefaultSilence (benchmark::State& s) { runPlugin (s, 0, 0, 48000.0, Input::Silence); }
+void BM_PluginBellCathedralSilence (benchmark::State& s) { runPlugin (s, 7, 0, 48000.0, Input::Silence); }
+void BM_PluginBellCathedralTubeSilence (benchmark::State& s) { runPlugin (s, 7, 3, 48000.0, Input::Silence); }
+void BM_PluginAmpA2At48kSilence (benchmark::State& s) { runPlugin (s, 7, 1, 48000.0, Input::Silence); }
 } // namespace
 
 BENCHMARK (BM_PluginDefault)->Arg (64)->Arg (512);
@@ -105,3 +149,7 @@
 BENCHMARK (BM_PluginBellCathedralTube)->Arg (64)->Arg (512);
 BENCHMARK (BM_PluginAmpA2At48k)->Arg (64)->Arg (512);
 BENCHMARK (BM_PluginAmpA2At44k1Resampled)->Arg (64)->Arg (512);
+BENCHMARK (BM_PluginDefaultSilence)->Arg (64)->Arg (512);
+BENCHMARK (BM_PluginBellCathedralSilence)->Arg (64)->Arg (512);
+BENCHMARK (BM_PluginBellCathedralTubeSilence)->Arg (64)->Arg (512);
+BENCHMARK (BM_PluginAmpA2At48kSilence)->Arg (64)->Arg (512);
